The first column list made in a process upgrades the stored layouts, but only the first caller does that work. A second thread that makes a list meanwhile goes straight on. It can load a layout that the upgrade is about to empty, or store one that the upgrade then wipes. Making a column list must guarantee that the upgrade has finished, whichever thread runs it. An upgrade that ends with an exception must not count as done, so the next list in the process tries again. Which layouts are emptied for which stored version stays as it is.

The guard at the top of `VersUpdate` is `if (g_versUpdated.exchange(true)) return;`. It does make sure that the upgrade runs once, but the flag turns true before any work has been done. What it really says is that somebody has started the upgrade, while the callers read it as saying that the upgrade is complete.

The constructor shows why that matters. It calls `VersUpdate()` and then, for a view id other than 0 and with `load` true, calls `Load(viewId, forceDefault)`. The comment at the head of the file promises that a load does not see a layout that the upgrade would have emptied. For the thread that runs the upgrade this holds. For a thread that arrives a moment later it does not, because its `VersUpdate()` returns at once and its load competes with the remaining steps.

Here is a concrete case. `ViewsVer` is 9 and view 33110 has the stored text `Title=250`. Thread A enters the upgrade and is still emptying 33906. Thread B constructs `CListColumns(33110)`, finds the flag already true and loads `Title=250`. Then A reaches step 11 and empties 33110. B now works with a layout from before the column change, and if it later stores that layout, the outdated text is back under version 12, where no later upgrade touches it.

The opposite order loses data. With the same stored version, B constructs a list for view 32795 with `load` false, adds its columns and calls `Store` while A is still busy with step 9. A then runs step 10, which calls `DeleteSetting(32795)` and overwrites the fresh layout with an empty text. Here B did nothing wrong, and the layout is gone.

So I want `VersUpdate` to return only once the upgrade is finished, whoever ran it. A mutex around the work does this: the first thread holds it for the whole upgrade, and the others block on it. After they get the lock they look at the flag again and leave without repeating the work. The flag is set after the last write, so it finally means what the callers assume.

Every column list passes through this function, so I keep a check in front of the lock. Once the upgrade is done, a call costs one atomic load and never touches the mutex. I use acquire for that load and release for the store, so a thread that sees true also sees what the upgrade did before it. The second check happens under the mutex, which already gives the ordering, and relaxed is enough there.

`std::call_once` is the obvious alternative, but it does not fit, because `ResetVersUpdate` has to make the upgrade runnable again and a `std::once_flag` cannot be reset. A mutex together with the existing atomic flag keeps that function possible. I also let `ResetVersUpdate` take the mutex. Otherwise it could clear the flag in the middle of a running upgrade, and the end of that upgrade would set it straight back to true.

Blocking brings one new risk, which is that a thread waits for itself. Two steps call code outside this file: step 5 calls `SetNeedShowWarning(5032, true)` and step 6 calls `CKelmirOptions::UpdateReg6To7()`. Probably neither creates a `CListColumns`, but today a nested call would simply return, and with a plain mutex it would deadlock. I keep the present behaviour by marking the upgrading thread in a `thread_local` bool, which is tested before the lock is taken.

A `std::recursive_mutex` would also survive nesting, but it would then need a separate flag to stop the nested call from starting the upgrade a second time. In addition, the standard gives `std::mutex` a constexpr constructor and does not promise one for the recursive kind. With `std::mutex`, a column list that is constructed during static initialisation in some other file still finds a usable lock.

Exceptions deserve a look as well. Today the flag is true from the start, so if a step throws, the rest of the process treats the half-finished upgrade as done. With the flag set at the end, an exception leaves it false, `lock_guard` releases the mutex, and a small scope object clears the thread mark. `ViewsVer` is still written last, so the next list in the process starts again from the same stored version. Repeating a step that only empties views is harmless, since writing an empty text twice gives the same value.

The guard and the upgrade itself are tangled in one function today, with a local table that builds vectors and two `if` lines that single out steps 5 and 6. I move the work into `UpgradeStoredLayouts` and give each table row its own optional action. `VersUpdate` is then only about who runs the upgrade and who waits. The table can be constexpr, because no step has more than two views, and an unused slot holds 0, which is skipped.

The selection of steps must not shift in this move. A step applies when its number is not below the stored version. From version 9, steps 9, 10 and 11 therefore still empty 33906, 33907, 32795, 33110 and 33410, in that order, and write 12. From version 6, step 6 still calls `UpdateReg6To7`, and step 5 does not run. Version 0 empties nothing and only writes 12. Versions 12 and above return before any write, so the two separate comparisons become a single `>=`.

After the change, the first example goes differently. B blocks in the constructor until A has written version 12, then reads an empty text for 33110 and falls back to the default layout. In the second example, B cannot reach `Store` until step 10 is over, so its layout for 32795 stays. The price is that B waits for a handful of settings writes, once per process, and I consider that acceptable.

A test should store `ViewsVer` 9 and a recognisable layout under 33110, call `ResetVersUpdate`, and then start several threads together that each construct `CListColumns(33110)`. Every one of them must get the default layout. A second round should let each thread store a layout under a view that the upgrade empties and check that it is still there after all threads have joined. The single-threaded cases for versions 0, 9, 12 and 13 are worth pinning beside that, because the table changes its form.

@@ -3,12 +3,14 @@
  * application settings under the view id. Loading prefers the stored text and falls back to the
  * view's default string; storing writes the columns in list order. Before the first layout of a
  * process is read, the stored layouts are upgraded, so a load does not see a layout that the
- * upgrade would have emptied. An empty stored text counts as no layout throughout.
+ * upgrade would have emptied. One thread runs the upgrade; a thread that makes a column list in
+ * the meantime waits until it has finished. An empty stored text counts as no layout throughout.
  */
 #include "kelmirshare/controls/lists/ListColumns.h"
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 #include "kelmirshare/foundation/AppSettings.h"
 #include "kelmirshare/foundation/MessageBoxes.h"
@@ -20,7 +22,21 @@
 constexpr const char16_t* kSection = u"Views";
 constexpr const char16_t* kVersionValue = u"ViewsVer";
 constexpr const char16_t* kNoPreview = u"hideautopreview";
+
+// The state of the upgrade. The mutex is held for as long as the upgrade runs, and g_versUpdated
+// turns true only after its last write. t_versRunning is true on the thread that runs it.
+std::mutex g_versMutex;
 std::atomic<bool> g_versUpdated{false};
+thread_local bool t_versRunning = false;
+
+// Marks the calling thread as the one that runs the upgrade, also when a step throws.
+class CVersRunningScope {
+ public:
+  CVersRunningScope() { t_versRunning = true; }
+  ~CVersRunningScope() { t_versRunning = false; }
+  CVersRunningScope(const CVersRunningScope&) = delete;
+  CVersRunningScope& operator=(const CVersRunningScope&) = delete;
+};
 
 CString ViewKey(UINT viewId) {
   CString key;
@@ -57,6 +73,53 @@
   return static_cast<int>(negative ? -value : value);
 }
 
+void SetWarning5032() { SetNeedShowWarning(5032, true); }
+
+// One step of the upgrade: the views whose stored layouts it empties (0: an unused place), then
+// an action of its own, or null.
+struct UpgradeStep {
+  LONG from;
+  UINT views[2];
+  void (*action)();
+};
+
+constexpr UpgradeStep kUpgradeSteps[] = {
+    {1, {32795}, nullptr},
+    {2, {33003}, nullptr},
+    {3, {32795}, nullptr},
+    {4, {33219}, nullptr},
+    {5, {}, SetWarning5032},
+    {6, {}, CKelmirOptions::UpdateReg6To7},
+    {7, {33209, 33309}, nullptr},
+    {8, {33901}, nullptr},
+    {9, {33906, 33907}, nullptr},
+    {10, {32795}, nullptr},
+    {11, {33110, 33410}, nullptr},
+};
+
+void RunStep(const UpgradeStep& step) {
+  for (UINT view : step.views)
+    if (view != 0) CListColumns::DeleteSetting(view);
+  if (step.action != nullptr) step.action();
+}
+
+// The upgrade itself. VersUpdate decides who runs it and who waits for it.
+void UpgradeStoredLayouts() {
+  const LONG version = ReadAppLong(kSection, kVersionValue, 0);
+  // Up to date already, or a newer build's layouts, which stay as they are.
+  if (version >= CListColumns::kVersion) return;
+  // Version 0 means that no version was stored; then no layout is emptied and only the current
+  // version is written.
+  if (version >= 1) {
+    // A step applies when the stored version is not above its number. From version 9, steps 9,
+    // 10 and 11 run and empty views 33906, 33907, 32795, 33110 and 33410.
+    for (const UpgradeStep& step : kUpgradeSteps)
+      if (step.from >= version) RunStep(step);
+  }
+  // Written after the steps, so an upgrade that was cut short starts again from the same version.
+  WriteAppLong(kSection, kVersionValue, CListColumns::kVersion);
+}
+
 }  // namespace
 
 CString CListColumn::GetValue() const {
@@ -69,7 +132,8 @@
 }
 
 // With load false the list stays empty but keeps the view id, so a caller can build a layout by
-// hand and Store it under that view.
+// hand and Store it under that view. The upgrade is awaited in that case too: it could otherwise
+// empty the layout just after it was stored.
 CListColumns::CListColumns(UINT viewId, bool forceDefault, bool load) : m_viewId(viewId) {
   VersUpdate();
   if (viewId != 0 && load) Load(viewId, forceDefault);
@@ -134,6 +198,7 @@
   return text;
 }
 
+// The constructor has seen the upgrade finished, so no step of it comes after this write.
 void CListColumns::Store() const { WriteAppString(kSection, ViewKey(m_viewId), GetStoreData()); }
 
 // Emptying the value is enough, because Load takes an empty text for a missing one.
@@ -178,34 +243,23 @@
 
 CString CListColumns::GetDeault(UINT viewId) { return CStringResource(static_cast<int>(DefaultStringId(viewId))); }
 
-void CListColumns::ResetVersUpdate() { g_versUpdated = false; }
+// The lock waits for a running upgrade, which would otherwise set the flag again at its end.
+void CListColumns::ResetVersUpdate() {
+  std::lock_guard<std::mutex> lock(g_versMutex);
+  g_versUpdated.store(false, std::memory_order_release);
+}
 
 void CListColumns::VersUpdate() {
-  // The exchange lets a single caller through, even when several threads arrive together.
-  if (g_versUpdated.exchange(true)) return;
-  const LONG version = ReadAppLong(kSection, kVersionValue, 0);
-  if (version == kVersion) return;
-  if (version > kVersion) return;  // a newer build's layouts stay as they are
-  // Version 0 means that no version was stored; then no layout is emptied and only the current
-  // version is written.
-  if (version >= 1) {
-    struct Step {
-      LONG from;
-      std::vector<UINT> views;
-    };
-    const Step steps[] = {
-        {1, {32795}}, {2, {33003}}, {3, {32795}}, {4, {33219}}, {5, {}},           {6, {}},
-        {7, {33209, 33309}}, {8, {33901}}, {9, {33906, 33907}}, {10, {32795}}, {11, {33110, 33410}},
-    };
-    for (const Step& step : steps) {
-      // A step applies when the stored version is not above its number. From version 9, steps 9,
-      // 10 and 11 run and empty views 33906, 33907, 32795, 33110 and 33410.
-      if (step.from < version) continue;
-      for (UINT view : step.views) DeleteSetting(view);
-      if (step.from == 5) SetNeedShowWarning(5032, true);
-      if (step.from == 6) CKelmirOptions::UpdateReg6To7();
-    }
-  }
-  // Written after the steps, so an upgrade that was cut short runs again in the next process.
-  WriteAppLong(kSection, kVersionValue, kVersion);
-}
+  // Once the upgrade has finished, every call ends here without taking the lock.
+  if (g_versUpdated.load(std::memory_order_acquire)) return;
+  // A column list made by a step of the upgrade must not wait for the upgrade it is part of.
+  if (t_versRunning) return;
+  // Of several threads that arrive together, one runs the upgrade. The others wait here for its
+  // end and then find the flag set.
+  std::lock_guard<std::mutex> lock(g_versMutex);
+  if (g_versUpdated.load(std::memory_order_relaxed)) return;
+  CVersRunningScope running;
+  UpgradeStoredLayouts();
+  // Not reached when a step throws; the next call then runs the upgrade again.
+  g_versUpdated.store(true, std::memory_order_release);
+}
